When a tool finds too little memory at its start, its out-of-memory text can be lost although standard error is perfectly usable. If standard error is a non-blocking pipe or terminal that is full for a moment, the text is dropped or cut off, and the user has only the exit code to go by. On systems with poll(2), the text should still arrive once the reader catches up. A reader that never does may delay the end by a few seconds at most, after which the tool ends with the same exit code as today. Windows keeps today's behaviour.

The text for a failed start goes out through write_to_error, which calls write(2) in a loop until the whole part is written. The loop already copes with partial writes, and it retries when errno is EINTR. Any other negative result, and a result of zero, makes it return false. out_of_memory_at_start then skips whatever is left and calls std::_Exit with the tool's exit code.

That treatment is right for a closed or broken standard error, but not for EAGAIN. EAGAIN means that the descriptor is non-blocking and has no room at this moment. The tool need not have asked for this mode itself, because O_NONBLOCK belongs to the open file description, which is shared with the parent and with any other process that inherited it. A supervisor that reads its children's errors through a non-blocking pipe can therefore put a tool in this position, and a short burst of output from elsewhere is enough to fill the pipe.

Take a part of 40 bytes and a pipe that is full when the tool starts, with a reader that drains it 30 ms later. Today the first write returns -1 with EAGAIN, write_to_error returns false, and none of the 40 bytes appear. With the change, the same refusal leads to a wait in poll, which returns when the reader makes room after about 30 ms. The next write then takes the 40 bytes, and the exit code is the same in both cases.

The end can also consist of two parts, text and text_after. The tansel tool passes "read_config\n" as its second part, so its line feed comes only with that part. If the first part is accepted and the second is refused with EAGAIN, the user today sees a line that stops before the detail and has no line end. Since both parts go through write_to_error, handling the refusal there covers both, and the body of out_of_memory_at_start can stay as it is.

Simply treating EAGAIN like EINTR would be the smallest change, but it would spin at full processor load while the pipe is full, and it would never end if the reader is stuck. Clearing O_NONBLOCK on standard error is no better, because the flag is shared and other processes would suddenly find their descriptor blocking. Waiting with poll for POLLOUT avoids both problems. It also respects the rule that nothing on this path may allocate, since the only thing it needs is one pollfd on the stack.

The wait has to be bounded, because a program that is already giving up should not hang on a reader that has stopped. I allow 20 waits of at most 100 ms for each part, which is about two seconds per part and about four for both in the worst case. If the reader never drains the pipe, write_to_error makes its first attempt, waits and retries 20 times, and then returns false, so the program ends with its exit code as it does now. I count waits instead of measuring time, so a poll that returns early, whether through a signal or through readiness that another writer uses up first, also consumes one of the 20 and cannot cause an endless loop.

The result of poll can be ignored, because the next write gives the real answer. If the reader closes the pipe during the wait, poll returns at once, and the following write fails with an error other than EAGAIN, which takes the existing path to false. This assumes that SIGPIPE is already ignored by then, which is probably so, since a tool's start does that first. Windows has no poll.h, so the waiting function returns false there, and a refusal ends the attempt at once, as today.

The comment above write_to_error needs attention as well. It says that the code ends the program, which describes out_of_memory_at_start and not the function below it, and it names write(2) and _Exit as the only calls involved. I want each function to carry its own description, with poll(2) included among the calls that work without memory.

A test should start a tool under a memory limit too low for its start, with a full non-blocking pipe as standard error. In one case the reader drains the pipe after a short delay, and the test expects the complete text, including the second part where there is one, together with the tool's out-of-memory exit code. In the other case the reader never drains it, and the test expects the same exit code within a generous time limit. An ordinary blocking standard error never gives EAGAIN for this reason, so its output should be checked as unchanged.

@@ -2,6 +2,9 @@
 // The shared start of every tool (see tool_main.h).
 #include "tool_main.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,17 +26,42 @@
 // by signal instead of with its exit code.
 constexpr size_t START_RESERVE = size_t{256} * 1024;
 
-// Says that memory ran out and ends the program, before anything else was written.
-// Nothing here allocates: write(2) and _Exit work with no memory at all, and no stream
-// is touched (one may be half set up). If even the text cannot be written, the exit
-// code still says it. On Windows, write(2) on the text-mode standard error writes the
-// line feed as CR LF, as the stream does.
+// How often, and how long each time, one part of the out-of-memory text waits for a
+// non-blocking standard error that is full: about two seconds in all. A reader that
+// takes nothing for that long must not keep the program from ending.
+constexpr int ERROR_WAITS = 20;
+constexpr int ERROR_WAIT_MS = 100;
+
+// Waits until standard error may have room again, at most timeout_ms; false where the
+// system has no way to wait for that. How the wait ended does not matter: the next
+// write tells whether there is room, or that the reader is gone.
+bool wait_for_error_room(int timeout_ms) {
+#ifdef _WIN32
+  static_cast<void>(timeout_ms);
+  return false;
+#else
+  struct pollfd waited = {STDERR_FILENO, POLLOUT, 0};
+  static_cast<void>(::poll(&waited, 1, timeout_ms));
+  return true;
+#endif
+}
+
+// Writes the part to standard error; false when it could not all be written. A
+// non-blocking standard error that is full is waited for, a limited number of times. On
+// Windows, write(2) on the text-mode standard error writes the line feed as CR LF, as
+// the stream does.
 bool write_to_error(std::string_view part) {
   const char* text = part.data();
   size_t left = part.size();
+  int waits_left = ERROR_WAITS;
   while (left > 0) {
     ssize_t written = ::write(STDERR_FILENO, text, left);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && waits_left > 0) {
+      --waits_left;
+      if (!wait_for_error_room(ERROR_WAIT_MS)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     text += written;
     left -= static_cast<size_t>(written);
@@ -41,6 +69,10 @@
   return true;
 }
 
+// Says that memory ran out and ends the program, before anything else was written.
+// Nothing here allocates: write(2), poll(2) and _Exit need no memory of the program's,
+// and no stream is touched (one may be half set up). If even the text cannot be
+// written, the exit code still says it.
 [[noreturn]] void out_of_memory_at_start(TOutOfMemoryEnd end) {
   if (write_to_error(end.text)) write_to_error(end.text_after);
   std::_Exit(end.exit_code);
